In progress mode the realised curve can run past the end of the schedule. When the report week lies beyond the chart's last week, the realised summary rows stop at that last week. The curve's range, however, still goes on to the report week or the last stored entry, so it covers weeks that have no column. Please make the realised curve end no later than the chart's last week, as the summary rows already do. The summary rows and the start of the curve should stay as they are, and so should charts whose report week falls inside the schedule.

Two steps of the layout deal with realised progress, and they disagree about where it ends. AddSummary loops while i is at most MingguRealisasi and i + 1 is at most W, so its realised figures stop at the chart's last week. AddRealisedRange sets realisedTo to the smaller of MingguRealisasi and last, the last stored entry. Nothing in that expression refers to the number of weeks in the chart.

The two limits coincide as long as the report week is inside the schedule. They separate when a project is still being reported after its planned duration and the realised arrays hold entries beyond the planned weeks. That is probably possible, because the planned cumulative array is documented as running to index W + 1 and the realised arrays are re-created alongside it. In that case the outputs receive a range whose last points belong to weeks without a column. The picture, for example, places its right edge from JadwalHari / 7 + 1 columns, so a later point falls beyond that edge.

Take a schedule of 70 days, which gives 10 weeks, with MingguRealisasi at 11 and 12 stored cumulative entries. At present the summary loop ends at i = 9, which is week 10, while realisedTo becomes min(11, 11) = 11, which is the end of week 12. With the new limit the last index is min(11, 9) = 9, and realisedTo becomes min(9, 11) = 9. The curve then ends in the same week as the figures under it. With MingguRealisasi at 6 the result is 6 both before and after, because neither the weeks nor the stored entries restrict it.

I could simply add a third operand to the minimum in AddRealisedRange. That would fix the value, but the rule that entry i belongs to week i + 1 would still be written out separately in two functions, and this is how they came to differ. I prefer one small helper, LastRealisedIndex, which returns the smaller of MingguRealisasi and weeks - 1. AddSummary uses it as its loop bound and AddRealisedRange uses it for the end of the curve. For the summary this is only a restatement: i <= weeks - 1 is the same condition as i + 1 <= W, so its figures do not change.

Another option is to leave the range alone and have each output skip points past its last column. There are three outputs, and each would need the same check. The chart exists so that such decisions are made once, so the limit belongs in the layout.

I leave realisedFrom alone. It is assigned from s just before the end is computed, and moving it would change where the curve begins for charts that are correct today. The consequence is that realisedFrom can be larger than realisedTo when the starting entry lies past the last week. With a start at index 10 and the 10-week example, the range is 10..9. The range is inclusive, so this is empty, and an empty range is right because no part of that curve belongs to a week of the chart. I state this in the comment so that nobody takes it for a mistake.

A chart with no weeks follows the same rule. Its weeks - 1 is -1, so realisedTo is at most -1 and no realised point remains, whereas today two stored entries and MingguRealisasi at 3 would give realisedTo 1. The stored-entry limit must also stay, because the realised array can be shorter than the schedule, and the curve must not refer to entries that do not exist. The helper returns int64_t, which matches the type of realisedTo and of last, and the int32_t loop counter in AddSummary compares with it safely.

A test should set up the 10-week case with MingguRealisasi at 11 and 12 entries, then check that realisedTo is 9 and that the last realised summary figure stands in week 10. A second case with the report week inside the schedule should keep realisedTo equal to MingguRealisasi. A third, with fewer stored entries than weeks, should still end at the last stored entry. It is also worth pinning the empty range when the start lies past the last week.

@@ -2,7 +2,8 @@
  * Builds the time-schedule chart once from the bill and schedule globals. LayOutScheduleChart
  * sorts the divisions and items by Nomor, then fills the week headers, the rows, the summary rows
  * and the realised-curve range, in that order, because the last step reads the row count AddRows
- * leaves. The remaining functions are helpers the outputs call on the finished chart: they pick a
+ * leaves. Neither the realised summary rows nor the realised curve goes past the chart's last week.
+ * The remaining functions are helpers the outputs call on the finished chart: they pick a
  * font size that holds a figure whole, find the widest week figure, split the weeks into page
  * bands and keep curve segments inside the curve area.
  */
@@ -27,6 +28,13 @@
 // realised arrays shows 0.
 double At(const std::vector<double>& a, int64_t i) {
     return i >= 0 && i < int64_t(a.size()) ? a[size_t(i)] : 0.0;
+}
+
+// The last realised index that has a week in the chart. Entry i belongs to week i + 1, so a report
+// week past the schedule is held at index weeks - 1. For example, 10 weeks and MingguRealisasi 11
+// give 9. A chart without weeks gives a negative index, which means no entry at all.
+int64_t LastRealisedIndex(const TScheduleChart& c) {
+    return std::min<int64_t>(MingguRealisasi, int64_t(c.weeks) - 1);
 }
 
 // The printed schedule words a last partial week "3h"; the files "3 hr".
@@ -124,9 +132,10 @@
         c.summary[1].push_back({w, text});
     }
     if (!c.realised) return;
-    // Realised entry i is shown in week i + 1, from index 0 up to MingguRealisasi, and never past
-    // the chart's last week.
-    for (int32_t i = 0; i <= MingguRealisasi && i + 1 <= W; ++i) {
+    // Realised entry i is shown in week i + 1, from index 0 up to the report week, and never past
+    // the chart's last week. The realised curve keeps to the same limit (AddRealisedRange).
+    const int64_t lastRealised = LastRealisedIndex(c);
+    for (int32_t i = 0; i <= lastRealised; ++i) {
         const double v = At(RealisasiMingguan, i);
         c.summary[2].push_back({i + 1, pdf && v == 100 ? QStringLiteral("100") : JadwalPercent(v)});
         const double k = At(RealisasiKumulatif, i);
@@ -154,8 +163,12 @@
             break;
         }
     c.realisedFrom = s;
-    // The curve ends at the report week or at the last stored entry, whichever comes first.
-    c.realisedTo = std::min<int64_t>(MingguRealisasi, last);
+    // The curve ends at the report week, at the chart's last week or at the last stored entry,
+    // whichever comes first. For example, 10 weeks, MingguRealisasi 11 and 12 stored entries end it
+    // at index 9, the end of week 10, where the realised summary rows end too. A start past that
+    // end leaves realisedFrom above realisedTo, an empty range: no part of the curve belongs to a
+    // week of the chart.
+    c.realisedTo = std::min<int64_t>(LastRealisedIndex(c), last);
 }
 
 }  // namespace
